The names of the stored calibration fields are spelled out separately for saving and for loading, and loading also repeats the fields in a long check and in a positional initialiser. Nothing but a comment keeps these lists in step. A name that differs makes a saved calibration unloadable, and two swapped doubles compile without a warning. Please state the fields, their names and their order in one place that both saving and loading rely on. Stored names, write order, the initial zero "scale", and the rules for refusing a calibration must stay as they are.

SaveCalibration and LoadCalibration describe the same record twice. The save holds an array of eight name and value pairs, while the load holds eight calls to readValue with the same eight names as literals. The comment at the top of the file admits the weakness when it says that the two must keep the same field names. That is a rule for people, and the compiler does not check it.

The load side repeats itself further. After the eight reads, it names all eight optionals again in one long condition, and then a third time in the initialiser that builds CalibrationValues. That initialiser is positional, and every value in it is a double, so writing *corry before *corrx there would compile and silently exchange the two corrections. A misspelt name behaves differently: readValue finds nothing under it, so every load returns std::nullopt, even directly after a successful save.

What both functions need is one list that ties each name to its member. I want a small function template, visitFields, which takes a CalibrationValues and a callable and calls it with the name and the member for each field. The values type is a template parameter, so a const object works for the save and a mutable one works for the load. In the load, the callable receives a reference to the member itself, so a value read under "corrx" goes to the member listed beside that name, and the positional initialiser is no longer needed.

I considered replacing the literals with eight named constants. That would prevent a spelling difference, but the array, the eight reads, the long condition and the initialiser would all remain, and a new field would still need attention in each of them. A constexpr table of pointers to members is closer to what I want, but angle0, dx0 and dy0 sit inside the nested offset, and a plain pointer to a double member of CalibrationValues does not reach them. A visitor handles the nesting with an ordinary expression such as values.offset.dx0.

The order matters on the save side. The function writes "scale" as 0 first and gives it its real value last, so a save that fails halfway leaves a calibration that the load refuses. visitFields therefore lists the fields in the order of the present array, with scale at the end. It chains the calls with &&, which evaluates from left to right and stops at the first false. That is what the present loop does when it returns false after a failed write. I state the reason for the order in the comment on the list, because the list is where someone would break it.

The initial zero is a separate write and stays outside the list. It still needs the name of the scale field, so I give that name a constant, kScaleName, and use it both for the zero and in the list. If the two spellings differed, the zero would go to an unrelated value, and an interrupted save could leave an old, acceptable scale beside new signals. The other seven names each appear once, so a constant for them would add nothing.

Take a save with both signals 5000, angle0 0.5, scale 1.25 and the other fields 0. The present code writes scale as 0, then signal0, signal1, angle0, dx0, dy0, corrx and corry, and finally scale as 1.25, which makes nine writes. The new code makes the same nine writes in the same order. Without values, both write the zero scale and return true. If the write of dx0 fails, both return false at that point, and scale is still 0.

On the load side, take a calibration where dy0 is missing. Today all eight values are read, the condition finds dy0 empty, and the result is std::nullopt. With the visitor, signal0, signal1, angle0 and dx0 are read, dy0 fails, and the last three fields are not read at all. The result is again std::nullopt. The fields already filled in belong to a local object that is discarded, so a caller never receives a partly loaded calibration. Stopping early only saves reads, since reading a value changes nothing in the registry.

The acceptance rules need no change beyond the names of the operands. Both signals still have to lie within the range for the device, bounds included, and the scale is still tested as !(values.scale > kMinScale). With a stored scale of 0, which an interrupted save leaves behind, all the fields can be read, but 0 is not above 0.01, so the load refuses the set as it does now. I keep this check after the visit because it concerns what the values mean, whereas the visit only establishes that they exist and parse.

Two smaller things follow. The pair array is what needs std::pair, so the utility include goes with it. The sentence in the top comment about keeping the names equal would become misleading, so it should point to the shared list instead. Neither signature changes, and TalvoDeviceUsb.cpp calls both functions with the pair's prefix exactly as before.

The registry key also offers setValues, which sets several values in one change. It is tempting here, but it would replace the protocol of a zero scale first and a real scale last with a different failure behaviour. That is a separate decision, and this work should leave what is stored, and when, unchanged.

A useful test saves a calibration with eight different values, signals within the device's range and a scale above 0.01, then loads it and compares every member, because equal values would hide a swap. A second test deletes one field at a time and expects std::nullopt each time. A third saves to an empty key and checks the order in which the names were first written: scale, signal0, signal1, angle0, dx0, dy0, corrx, corry. All three should pass both before and after the refactoring, which makes them a fair check that the behaviour has not moved.

@@ -4,7 +4,7 @@
  * as six-decimal fixed text under names made of a prefix and a field name. They are read back
  * through a strict parser that refuses non-ASCII, partial or non-finite text. SaveCalibration
  * zeroes "scale" first and rewrites it last, and LoadCalibration demands every field plus a scale
- * above kMinScale, so the two must keep the same field names.
+ * above kMinScale. Both go through visitFields, the one list of the field names and their order.
  */
 #include "talvolink/usb/Calibration.h"
 
@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace talvolink {
 
@@ -23,6 +22,8 @@
 // LoadCalibration refuses a scale at or below this, which includes the 0 that SaveCalibration
 // writes first.
 constexpr double kMinScale = 0.01;
+// Named apart from the other fields because SaveCalibration also zeroes it before writing them.
+constexpr const char* kScaleName = "scale";
 constexpr DWORD kDefaultBrightness = 7;
 
 std::u16string valueName(const std::string& prefix, const char* name)
@@ -39,6 +40,22 @@
     // std::to_chars ignores the locale; 0.5 becomes "0.500000".
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 6);
     return {text.data(), result.ptr};
+}
+
+// The stored fields of a calibration, for SaveCalibration and LoadCalibration alike. Calls
+// visit(name, field) for each field in the order they are written and stops at the first call that
+// returns false; returns whether every call succeeded. Scale must stay last, so that a save gives
+// it its real value only after every other field has been written.
+template <typename Values, typename Visit> bool visitFields(Values& values, Visit visit)
+{
+    return visit("signal0", values.signal0) &&
+           visit("signal1", values.signal1) &&
+           visit("angle0", values.offset.angle0) &&
+           visit("dx0", values.offset.dx0) &&
+           visit("dy0", values.offset.dy0) &&
+           visit("corrx", values.corrx) &&
+           visit("corry", values.corry) &&
+           visit(kScaleName, values.scale);
 }
 
 std::optional<double> readValue(const platform::registry::Key& key, const std::string& prefix, const char* name)
@@ -153,54 +170,40 @@
     };
     // With no values only this zero is written, which leaves a stored calibration that
     // LoadCalibration refuses.
-    if (!write("scale", 0.0)) {
+    if (!write(kScaleName, 0.0)) {
         return false;
     }
     if (!values) {
         return true;
     }
-    // Scale comes last, so it only gets its real value after every other field has been written.
-    const std::array<std::pair<const char*, double>, 8> ordered{{
-        {"signal0", values->signal0},
-        {"signal1", values->signal1},
-        {"angle0", values->offset.angle0},
-        {"dx0", values->offset.dx0},
-        {"dy0", values->offset.dy0},
-        {"corrx", values->corrx},
-        {"corry", values->corry},
-        {"scale", values->scale},
-    }};
-    for (const auto& [name, value] : ordered) {
-        if (!write(name, value)) {
+    // Stops at the first failed write, which leaves the zero scale in place.
+    return visitFields(*values, write);
+}
+
+std::optional<CalibrationValues> LoadCalibration(const platform::registry::Key& key, const std::string& prefix,
+                                                 EmitterDevice device)
+{
+    CalibrationValues values;
+    const auto read = [&](const char* name, double& field) {
+        const auto value = readValue(key, prefix, name);
+        if (!value) {
             return false;
         }
-    }
-    return true;
-}
-
-std::optional<CalibrationValues> LoadCalibration(const platform::registry::Key& key, const std::string& prefix,
-                                                 EmitterDevice device)
-{
-    const auto signal0 = readValue(key, prefix, "signal0");
-    const auto signal1 = readValue(key, prefix, "signal1");
-    const auto angle0 = readValue(key, prefix, "angle0");
-    const auto dx0 = readValue(key, prefix, "dx0");
-    const auto dy0 = readValue(key, prefix, "dy0");
-    const auto corrx = readValue(key, prefix, "corrx");
-    const auto corry = readValue(key, prefix, "corry");
-    const auto scale = readValue(key, prefix, "scale");
+        field = *value;
+        return true;
+    };
     // A single missing or unparsable field refuses the whole set.
-    if (!signal0 || !signal1 || !angle0 || !dx0 || !dy0 || !corrx || !corry || !scale) {
+    if (!visitFields(values, read)) {
         return std::nullopt;
     }
     const CurrentRange range = AcceptedCurrents(device);
     const auto accepted = [&](double current) { return current >= range.low && current <= range.high; };
     // Both signals must lie within the device's range, inclusive; for a Dovecote, 2000 passes and
     // 1999 does not.
-    if (!accepted(*signal0) || !accepted(*signal1) || !(*scale > kMinScale)) {
-        return std::nullopt;
-    }
-    return CalibrationValues{*signal0, *signal1, {*angle0, *dx0, *dy0}, *corrx, *corry, *scale};
+    if (!accepted(values.signal0) || !accepted(values.signal1) || !(values.scale > kMinScale)) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 DWORD LoadBrightness(const platform::registry::Key& key, const std::string& targetSerial, const char* name)
